The names file tests write every file to one path, so they cannot show which of two files is in use. Cover a user switching between two names files: the setting and the names should follow the file chosen last, also at start-up.

WriteNamesFile always builds its path from "names.ini", so two calls return the same path and the second overwrites the contents of the first. That suits a test with one file at a time, but it cannot represent a user who has two names files and moves between them. If ReadUserNamesFile kept the old path in setting 147 on a second read, a comparison of paths would still succeed, because both paths are equal.

I give WriteNamesFile an optional file name that defaults to "names.ini". Calls that pass only the text keep their path and their replacing behaviour. Writing the second file directly with WriteBytes inside the test would also work, but it would repeat the path building and the write check that the helper already has. The helper's comment has to change too, because it says that each call writes to the same path.

With the present helper, writing "0=First" and then "0=Second" leaves one file that holds only "Second". With the names "first.ini" and "second.ini", both files exist side by side. After reading the first and then the second, program 0 of kind 6 should be "Second", drum 36 of kind 12 should be "Stomp", and the setting should hold the path of second.ini. When the setting is then pointed back at first.ini and LoadUserInstrumentNames runs, the same two numbers should give "First" and "Kick". I leave the tables filled before that load, so a load that does nothing leaves "Second" in place and fails the check.

Both files name the same two numbers on purpose. Whether a name that only the earlier file contains survives a second read is a separate question. The header says only that a file is read into the user tables, so I do not pin that down here. The test needs no clean-up of its own, since both files go into the fixture's temporary directory.

@@ -46,11 +46,11 @@
         instnames::ResetUserInstrumentNames();
     }
 
-    // Each call writes to the same path, so a later file replaces the earlier one. The check is an
+    // A later file of the same name replaces the earlier one. The check is an
     // EXPECT because Google Test's ASSERT cannot be used in a function that returns a value.
-    CString WriteNamesFile(const QByteArray& text)
-    {
-        const QString path = m_dir.filePath("names.ini");
+    CString WriteNamesFile(const QByteArray& text, const QString& name = "names.ini")
+    {
+        const QString path = m_dir.filePath(name);
         EXPECT_TRUE(bvtest::WriteBytes(path, text));
         return CString(path);
     }
@@ -169,6 +169,23 @@
     EXPECT_EQ(bvtest::Str(GetInstrumentName(41, 6)), "");
 }
 
+TEST_F(InstrumentNamesTest, SwitchingBetweenTwoNamesFiles)
+{
+    const CString first = WriteNamesFile("0=First\n[DrumNames]\n36=Kick\n", "first.ini");
+    const CString second = WriteNamesFile("0=Second\n[DrumNames]\n36=Stomp\n", "second.ini");
+    ASSERT_TRUE(instnames::ReadUserNamesFile(first));
+    ASSERT_TRUE(instnames::ReadUserNamesFile(second));
+    EXPECT_EQ(bvtest::Str(GetInstrumentName(0, 6)), "Second");
+    EXPECT_EQ(bvtest::Str(GetInstrumentListEntry(36, 12)), "Stomp");
+    EXPECT_EQ(bvtest::Str(m_owner.GetSettingString(instnames::kSettingUserNamesFile)), bvtest::Str(second));
+
+    // The tables are not emptied here, so a load that did nothing would leave the second names.
+    m_owner.SetSettingString(instnames::kSettingUserNamesFile, first);
+    instnames::LoadUserInstrumentNames();
+    EXPECT_EQ(bvtest::Str(GetInstrumentName(0, 6)), "First");
+    EXPECT_EQ(bvtest::Str(GetInstrumentListEntry(36, 12)), "Kick");
+}
+
 TEST_F(InstrumentNamesTest, NamesFileProblems)
 {
     // Entries after the drum section line only: instrument names stay empty.
